A restore always takes the last backup set of the file named by the Backup switch. When a file holds several sets and an earlier one is wanted, the user has to produce a new backup file first.

Let the command line choose the set with /RestoreSet=N, where N counts from 1. Without the switch, or with an empty value, the last set is restored as today. A value that is not a whole number from 1, or a number beyond the sets in the file, must make the restore fail with a clear description instead of restoring another set.

The restore code already knows how many sets the backup file holds. It calls ReadBackupHeader, takes the row count into sets, and passes that count straight to put_FileNumber. Since the header has one row per set and FileNumber counts from 1, the count is also the number of the last set. That is a sensible default, but it is the only choice there is, and nothing on the command line can influence it.

The need is therefore small: one number has to travel from the command line to put_FileNumber. RunRestoreDMO already reads the Backup switch through GetCommandLineParam, so a second switch beside it is the natural form. A new parameter on RunRestoreDMO would force its declaration and its callers to change, although they only care about the target catalog. A registry setting would be worse still, because the choice belongs to one run and not to the machine.

The name of the switch needs some care. GetCommandLineParam takes the first piece of the command line that contains the requested name, without regard to case. A switch called BackupSet contains Backup, so if it stood first on the line, the lookup of the backup file would return the tail of that switch ("et=2" for BackupSet=2) instead of the path. RestoreSet avoids that collision, and I record the reason beside the constant. It still has to be checked that no other switch of the program has a name that is contained in RestoreSet.

The same loose matching works in the other direction. A backup file called RestoreSet1.bak makes the Backup piece contain the new name, and a plain lookup would take the rest of that file name for a set number. Such a file restores fine today and must keep doing so. I therefore ask HasCommandLineSwitch first, which requires a piece to begin with the name. If such a file name stands before a real RestoreSet switch, the lookup still reads the wrong piece, but the text it gets there is unlikely to be a number, so the run most likely fails with a description.

I split the validation in two because the two facts become known at different times. Whether the value is a whole number from 1 can be decided from the command line alone, so requestedBackupSet runs before the DmoServer is created. A typing mistake then costs no connection and leaves the catalog untouched. Whether the set exists can only be decided after the header is read, so backupSetToRestore compares the request with sets at that point.

By the time the header is read, the old copy of the catalog has probably been dropped already. Reading the header earlier would avoid that for a number that is too high, but it would also reorder the steps of every ordinary restore. The target is a scratch database that the restore replaces anyway, so I keep the present order and accept that a number beyond the file is noticed later than a malformed one.

For parsing I use std::from_chars and require it to consume the whole value. This rejects "2x", "two" and a number too large for a LONG, and the test for less than 1 rejects "0" and "-1". Zero is then free to mean that no set was requested, so the helpers need no optional type. An empty value also gives zero, in line with how an empty InitialCatalog value falls back to its default.

Take a file with three sets. Today sets is 3, and put_FileNumber receives 3 even when the command line says /RestoreSet=2. With the new code the same command line gives a request of 2, and put_FileNumber receives 2. With /RestoreSet=5 the request exceeds 3, and the restore fails with "The backup file holds 3 backup set(s), so there is no set 5." Without the switch the request is 0, and the number passed is still 3.

Both failures are ProgramErrors with number 5, the classic number for an invalid argument, which fits the style of the program's other small error numbers. RunRestoreDMO rethrows only the restore failure 0x800400AA to its caller, so these errors end as a False result with an error line, as other failures do. An explicit request also gets an entry line of its own, so the log tells which set was asked for. A run without a request writes no additional line.

The file list is read after FileNumber is set, so the relocation should follow the chosen set without further work. A test should use a backup file with two sets of distinguishable content and check that 1 restores the first, while 2, an empty value and no switch restore the second. It should also check that 3 and "two" both return False, and that a backup file whose own name contains RestoreSet still restores when the switch is absent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -36,6 +37,14 @@
 constexpr const char* kTagRunMDOScript = "";
 
 constexpr const char* kDefaultCatalog = "CVD";
+
+// The switch that chooses the backup set of a restore. Its name must not
+// contain "Backup": a switch is looked up by the first piece of the command
+// line that contains its name, so it could be taken for the backup file's.
+constexpr const char* kSwitchRestoreSet = "RestoreSet";
+
+// The number of an error about a value that cannot be used.
+constexpr std::int32_t kErrorInvalidArgument = 5;
 
 winplat::BStr bstr(std::string_view text) { return winplat::BStr(winplat::utf8ToUtf16(text)); }
 
@@ -195,8 +204,44 @@
     return folder.empty() ? std::string() : folder + "/";
 }
 
-// The work of RunRestoreDMO on its connected server.
-void restoreInto(DmoServer& server, std::string_view catalog, const std::string& backupFile)
+// The backup set that the "RestoreSet" switch of `commandLine` asks for,
+// counted from 1; 0 when the switch is missing or empty. An error when its
+// value is no whole number from 1.
+LONG requestedBackupSet(const std::string& commandLine)
+{
+    // The reader of the value also finds the name inside another switch's
+    // value (a backup file "RestoreSet1.bak"): the switch itself must be there.
+    if (!HasCommandLineSwitch(commandLine, kSwitchRestoreSet))
+        return 0;
+    const std::string value = GetCommandLineParam(commandLine, kSwitchRestoreSet);
+    if (value.empty())
+        return 0;
+    LONG set = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, set);
+    if (parsed.ec != std::errc() || parsed.ptr != end || set < 1)
+        throw ProgramError(kErrorInvalidArgument,
+                           "The value \"" + value + "\" of the switch RestoreSet is not a whole number from 1.");
+    return set;
+}
+
+// The set to restore from a backup file of `sets` sets: the requested one,
+// or the last one when none is requested (0). An error when the file does
+// not hold the requested set.
+LONG backupSetToRestore(LONG requested, LONG sets)
+{
+    if (requested == 0)
+        return sets;
+    if (requested > sets)
+        throw ProgramError(kErrorInvalidArgument, "The backup file holds " + std::to_string(sets) +
+                                                      " backup set(s), so there is no set " +
+                                                      std::to_string(requested) + ".");
+    return requested;
+}
+
+// The work of RunRestoreDMO on its connected server; `requestedSet` as
+// requestedBackupSet gives it.
+void restoreInto(DmoServer& server, std::string_view catalog, const std::string& backupFile, LONG requestedSet)
 {
     const winplat::SqlDialect& dialect = server.dialect();
     const std::string killBatch = dialect.restoreKillConnectionsBatch(catalog);
@@ -214,7 +259,7 @@
     checkDmo(restore->ReadBackupHeader(svr, header.put()), restore.get());
     LONG sets = 0;
     checkDmo(header->get_Rows(&sets), restore.get());
-    checkDmo(restore->put_FileNumber(sets), restore.get());
+    checkDmo(restore->put_FileNumber(backupSetToRestore(requestedSet, sets)), restore.get());
     LogProcEntry(kTagRunRestoreDMO, {".strRestorFileName", backupFile});
     checkDmo(restore->put_Database(bstr(catalog).get()), restore.get());
     winplat::ComPtr<QueryResults> files;
@@ -344,10 +389,14 @@
         const std::string backupFile =
             GetShortPath(gstrAppPath + "/" + GetCommandLineParam(ProgramCommandLine(), "Backup"));
         LogProcEntry(kTagRunRestoreDMO, {"strRestorFileName", backupFile});
+        // Read before the server is touched: a malformed value changes nothing.
+        const LONG requestedSet = requestedBackupSet(ProgramCommandLine());
+        if (requestedSet != 0)
+            LogProcEntry(kTagRunRestoreDMO, {kSwitchRestoreSet, requestedSet});
         server = std::make_unique<DmoServer>();
         LogProcEntry(kTagRunRestoreDMO, {"oSvr.Connect m_DataSRC, strGUID, strGPSW"});
         server->connect(gstrDataSource, gstrUID, gstrPWD);
-        restoreInto(*server, catalog, backupFile);
+        restoreInto(*server, catalog, backupFile, requestedSet);
         return true;
     } catch (const std::exception&) {
         const PendingError error = CurrentError();
